Qor_Most_Pdts_SendMessage and Qor_Most_Pdts_Mep_SendMessage poll a transmitter state that belongs to the port, not to one packet. When two threads send the same kind of packet on one port at once, each can keep waiting on the other's packet and report "still busy", or a status, that is not its own. Within a process, such sends should take turns from queueing to the last poll. Waiting for a turn counts towards the caller's timeout. If the timeout runs out first, the packet is still queued and the state read as usual, with no new error. Bad arguments must fail without waiting for a turn.

The waiting send has two halves. sendAndWait first runs queueStep, which sends the packet and yields the send flag, and then polls with readState until busy is 0 or the time limit is over. Nothing ties the two halves together: the state request names only a selector, kPacketState or kMepState, and the answer describes the transmitter, not the packet that this call has queued.

With one sending thread that is good enough, because the only packet the caller cares about is the last one queued. With two threads on the same port it is not. The second thread can queue its packet while the first is still polling, and from then on both loops read the same busy bit. The first call then waits for a packet it never sent, and the status it returns may describe that other packet too.

An example shows the cost. Suppose each packet keeps the transmitter busy for 20 ms and the firmware sends them in order. Call A has a timeout of 20000, so its limit is 20 + 3 = 23 ms, and it queues at 0 ms. Call B has a timeout of 50000, so its limit is 53 ms, and it queues at 2 ms. The transmitter is busy until about 40 ms. A's packet is out after 20 ms, but A still sees busy when its 23 ms are over, and it returns the send flag 1 plus QOR_MOST_PDTS_RESULT_STILL_BUSY, which is 3.

The cure is to let only one waiting send of a kind be between its queue step and its last poll on a given port. In the same example A then sees idle at about 20 ms and returns 1. B has waited about 18 ms for its turn, queues at about 20 ms, has about 35 ms of its 53 left for polling, and returns 1 at about 40 ms. Both results now describe the caller's own packet.

I key the lock by port and by state selector. Packets and MEPs are polled through different selectors, so a MEP send has no reason to wait for a packet send. Two static tables of std::timed_mutex with QOR_MAX_PORTS entries each are enough, and no table has to grow or be cleaned up when a port closes. The port has passed the interface check by then, so it should already be a valid index; the remainder by QOR_MAX_PORTS is only a cheap bound on the array access.

A plain std::mutex would be simpler, but it would let a call block for as long as its predecessors take, which breaks the meaning of the timeout parameter. With a timed lock the wait for the turn is limited to the same timeoutUs / 1000 + 3 ms. The time spent there also has to be taken off the polling, otherwise a call could last about twice its limit.

pollUntil already has a form that takes a start time for waits that share one timeout, so I use that. I do not pass the moment the call began, because the time of the queue exchange would then count as well, and today the clock starts only after queueing. Instead SendTurn remembers how long the lock took, and pollStart returns the current time minus that duration. When the lock is free that duration is practically zero, so a lone sender keeps the polling time it has now.

The next question is what to do when the limit passes without a turn. Failing with a user timeout would be tidy, but the same call succeeds today, and callers should not meet a new error code because another thread is busy. So the send goes on without the lock: it queues the packet and polls with no time left. The poll step always runs at least once, so status is still filled in.

Take B with a timeout of 5000 in the earlier example, so a limit of 8 ms. Today it queues at 2 ms, polls until about 10 ms and returns 3. Afterwards it waits for its turn until about 10 ms, queues then, normally reads the state once, finds the transmitter busy and returns 3 as well. The packet leaves the host a little later, but the result keeps its meaning.

Argument checks need care. At present the data pointer and the length are checked inside queuePacket and queueMep, which run as the queue step. If I merely took the lock in front of that step, a null data pointer could sit through the whole wait before being refused. I therefore separate building the record from sending it: packetRecord and mepRecord check the data and build the record, and queuePacket and queueMep call them and then queue.

The order of the checks must not move, because it decides which code a call with several bad arguments gets. In the queue functions it stays interface, flag, data, length. In the waiting sends it stays interface, status, result, then data and length. The flag check moves out of checkData into the two queue functions, since a waiting send passes its own local variable and has nothing to check there. The interface check that the waiting sends used to repeat inside the queue step goes away, as sendAndWait has just made it.

The record is built into a RecordWriter that starts with capacity 0 and is then assigned one of the right capacity. This keeps the uint32_t return code style with an output pointer that the other helpers use. The record copies the caller's data before the wait, which is safe because the caller's buffer has to stay valid for the whole call anyway.

Releasing the turn needs no code of its own. SendTurn holds a std::unique_lock, so a failed queue exchange, a failed state read and an exception all free it when sendAndWait is left. The functions that only queue do not take part: they return after one exchange and do not wait for the transmitter, so making them block would change what they are for. The turn also promises no order among several waiting threads, as std::timed_mutex does not provide one.

A test should start two threads on one port against a simulated transmitter that stays busy for a while after each packet, and check that the second queue request arrives only after the state has been read as idle. A second case should hold the turn longer than the other call's timeout and expect code 0, the packet queued and the still-busy bit set. A third should pass a null data pointer with a non-zero length while another send is waiting and expect an immediate invalid parameter. A packet send and a MEP send at the same time should overlap freely.

@@ -1,5 +1,9 @@
 // Packet data and MOST Ethernet packets (command 0x24, the selector the one control byte): queueing a packet, the
-// transmitter's state, and the send that waits on the host until the transmitter is idle.
+// transmitter's state, and the send that waits on the host until the transmitter is idle. Waiting sends of one kind on
+// one port take turns, so that each polls the transmitter for its own packet.
+#include <array>
+#include <chrono>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <vector>
@@ -39,6 +43,36 @@
 
 kit::AsyncFamily packetStateFamily() { return kit::AsyncFamily(kPacketCommand, {kPacketState}, 0); }
 
+using Clock = std::chrono::steady_clock;
+
+// The lock that a waiting send holds from its queue step to its last poll. Packets and MEPs are polled through
+// different selectors, so each kind has its own lock on a port. The remainder only bounds the index: the port has
+// already passed checkMostInterface.
+std::timed_mutex& sendLock(uint32_t port, Selector stateSelector) {
+  static std::array<std::timed_mutex, QOR_MAX_PORTS> packetLocks, mepLocks;
+  return (stateSelector == kMepState ? mepLocks : packetLocks)[port % QOR_MAX_PORTS];
+}
+
+// One waiting send's turn on its port, held until the object is destroyed. When limitMs pass without the turn, the
+// send goes on without it: its packet is still queued, and no time is left for repeated polls.
+class SendTurn {
+ public:
+  SendTurn(uint32_t port, Selector stateSelector, uint32_t limitMs)
+      : asked_(Clock::now()),
+        lock_(sendLock(port, stateSelector), std::chrono::milliseconds(limitMs)),
+        waited_(Clock::now() - asked_) {}
+
+  // The start time for polling that begins now, moved back by the time spent waiting for the turn. For example, a
+  // limit of 53 ms after a wait of 18 ms leaves 35 ms.
+  Clock::time_point pollStart() const { return Clock::now() - waited_; }
+
+ private:
+  // The order matters: the lock is taken between the two readings of the clock.
+  Clock::time_point asked_;
+  std::unique_lock<std::timed_mutex> lock_;
+  Clock::duration waited_;
+};
+
 // Sends a queue record; flag gets the send flag.
 uint32_t queue(const kit::Call& call, const kit::RecordWriter& record, uint32_t* flag) {
   std::vector<uint8_t> answer;
@@ -48,27 +82,35 @@
   return 0;
 }
 
-// flag is required in every case. data may be null only when length is 0, because then no bytes
-// are appended.
-uint32_t checkData(const kit::Call& call, const uint8_t* data, uint32_t length, const uint32_t* flag) {
-  if (uint32_t code = call.checkPointer(flag, "flag")) return code;
+// data may be null only when length is 0, because then no bytes are appended.
+uint32_t checkData(const kit::Call& call, const uint8_t* data, uint32_t length) {
   return length != 0 ? call.checkPointer(data, "data") : 0;
 }
 
-uint32_t queuePacket(const kit::Call& call, uint16_t target, const uint8_t* data, uint32_t length, uint32_t* flag) {
-  if (uint32_t code = checkMostInterface(call)) return code;
-  if (uint32_t code = checkData(call, data, length, flag)) return code;
+// Checks a packet's data and builds its queue record without sending it, so that a waiting send can refuse bad data
+// before it waits for its turn. The callers have checked the interface.
+uint32_t packetRecord(const kit::Call& call, uint16_t target, const uint8_t* data, uint32_t length,
+                      kit::RecordWriter* record) {
+  if (uint32_t code = checkData(call, data, length)) return code;
   // The length must stay within QOR_MOST_PDTS_MAX_DATA_BYTES and fit behind the 8-byte head. For
   // example, a length of 10 makes an 18-byte record.
   if (uint32_t code = checkDataLength(call, kPacketHeadBytes, length, QOR_MOST_PDTS_MAX_DATA_BYTES)) return code;
-  kit::RecordWriter record(kPacketHeadBytes + length);
-  record.u8(kSendPacket).u8(0).u16(0).u16(target).u16(static_cast<uint16_t>(length)).bytes(data, length);
+  *record = kit::RecordWriter(kPacketHeadBytes + length);
+  record->u8(kSendPacket).u8(0).u16(0).u16(target).u16(static_cast<uint16_t>(length)).bytes(data, length);
+  return 0;
+}
+
+uint32_t queuePacket(const kit::Call& call, uint16_t target, const uint8_t* data, uint32_t length, uint32_t* flag) {
+  if (uint32_t code = checkMostInterface(call)) return code;
+  if (uint32_t code = call.checkPointer(flag, "flag")) return code;
+  kit::RecordWriter record(0);
+  if (uint32_t code = packetRecord(call, target, data, length, &record)) return code;
   return queue(call, record, flag);
 }
 
-uint32_t queueMep(const kit::Call& call, uint16_t length, const uint8_t* data, uint32_t* flag) {
-  if (uint32_t code = checkMostInterface(call)) return code;
-  if (uint32_t code = checkData(call, data, length, flag)) return code;
+// The same as packetRecord for a MEP.
+uint32_t mepRecord(const kit::Call& call, uint16_t length, const uint8_t* data, kit::RecordWriter* record) {
+  if (uint32_t code = checkData(call, data, length)) return code;
   uint32_t parameterLength = 0;
   if (uint32_t code = call.parameterLength(&parameterLength)) return code;
   // length is 16 bits, so the port's parameter length is its only limit. For example, 100 data
@@ -76,8 +118,16 @@
   if (uint64_t{length} + kMepHeadBytes > parameterLength) {
     return call.fail(kit::GeneralError::InvalidDataLength, "too many data bytes");
   }
-  kit::RecordWriter record(kMepHeadBytes + length);
-  record.u8(kSendMep).zeros(7).u16(length).u16(0).bytes(data, length);
+  *record = kit::RecordWriter(kMepHeadBytes + length);
+  record->u8(kSendMep).zeros(7).u16(length).u16(0).bytes(data, length);
+  return 0;
+}
+
+uint32_t queueMep(const kit::Call& call, uint16_t length, const uint8_t* data, uint32_t* flag) {
+  if (uint32_t code = checkMostInterface(call)) return code;
+  if (uint32_t code = call.checkPointer(flag, "flag")) return code;
+  kit::RecordWriter record(0);
+  if (uint32_t code = mepRecord(call, length, data, &record)) return code;
   return queue(call, record, flag);
 }
 
@@ -105,24 +155,31 @@
   return readState(call, selector, status, busy);
 }
 
-// Queues, then polls the state while the transmitter is busy, within timeoutUs / 1000 + 3 ms. The last poll
+// Waits for its turn among the waiting sends of its kind on the port, queues, then polls the state while the
+// transmitter is busy. The wait for the turn and the polling share one limit of timeoutUs / 1000 + 3 ms. The last poll
 // decides: still busy then adds QOR_MOST_PDTS_RESULT_STILL_BUSY to the send flag.
-template <class QueueStep>
+template <class RecordStep>
 uint32_t sendAndWait(const kit::Call& call, Selector stateSelector, uint32_t timeoutUs, uint32_t* status,
-                     uint32_t* result, QueueStep queueStep) {
-  // The pointers are checked before the queue step, so a bad status or result pointer fails before
-  // any packet is queued.
+                     uint32_t* result, RecordStep recordStep) {
+  // The pointers and the data are checked before the wait for the turn, so a bad argument fails at
+  // once and before any packet is queued.
   if (uint32_t code = checkMostInterface(call)) return code;
   if (uint32_t code = call.checkPointer(status, "status")) return code;
   if (uint32_t code = call.checkPointer(result, "result")) return code;
+  kit::RecordWriter record(0);
+  if (uint32_t code = recordStep(&record)) return code;
+  // The state answer does not say which packet it is about, so no other waiting send of this kind
+  // may queue until this one has polled for the last time.
+  const uint32_t limitMs = timeoutUs / 1000 + kWaitMarginMs;
+  const SendTurn turn(call.port(), stateSelector, limitMs);
   uint32_t flag = 0;
-  if (uint32_t code = queueStep(&flag)) return code;
+  if (uint32_t code = queue(call, record, &flag)) return code;
   uint32_t busy = 0;
   // The lambda returns an empty optional to keep polling while busy, 0 once idle, and the read's
   // code if a read fails. An empty result from pollUntil is treated as still busy. For example, a
   // timeout of 5500 µs gives 5 + 3 = 8 ms with a 1 ms interval.
   const std::optional<uint32_t> code =
-      kit::pollUntil(timeoutUs / 1000 + kWaitMarginMs, kPollIntervalMs, [&]() -> std::optional<uint32_t> {
+      kit::pollUntil(turn.pollStart(), limitMs, kPollIntervalMs, [&]() -> std::optional<uint32_t> {
         if (uint32_t failure = readState(call, stateSelector, status, &busy)) return failure;
         if (busy != 0) return {};
         return 0u;
@@ -174,6 +231,7 @@
 
 using namespace qor::most;
 using qor::kit::Call;
+using qor::kit::RecordWriter;
 
 uint32_t Qor_Most_Pdts_QueueMessage(uint32_t port, uint16_t targetAddress, const uint8_t* data, uint32_t length,
                                     uint32_t* flag) try {
@@ -188,7 +246,7 @@
   // The lambda runs inside sendAndWait, while that Call is still alive.
   const Call call(kMost, port);
   return sendAndWait(call, kPacketState, timeout, status, result,
-                     [&](uint32_t* flag) { return queuePacket(call, targetAddress, data, length, flag); });
+                     [&](RecordWriter* record) { return packetRecord(call, targetAddress, data, length, record); });
 } catch (...) {
   return kMost.failedCall(port);
 }
@@ -227,7 +285,7 @@
                                        uint32_t* status, uint32_t* result) try {
   const Call call(kMost, port);
   return sendAndWait(call, kMepState, timeout, status, result,
-                     [&](uint32_t* flag) { return queueMep(call, length, data, flag); });
+                     [&](RecordWriter* record) { return mepRecord(call, length, data, record); });
 } catch (...) {
   return kMost.failedCall(port);
 }
